When a Mathematics line cannot be computed, its result variable is written empty with the same source tag, "Mathematics Action", as a successful result. A script author therefore cannot tell a mistyped operand from an unknown operation code or a division by zero. The source tag of such an empty result should state the reason: an operation code that is not an integer or is out of range, a bad first or second operand, an empty text for operation 11, or a division by zero. Computed values, empty results and the tag of successful lines must stay the same.

RunMathematics calls ComputeMathematicsInto, takes a string_view back and passes it to WriteTaggedVariable with the fixed tag "Mathematics Action". When the computation fails, that view is empty and the tag is the same as for a success. The variable then shows that something went wrong, but nothing in the write says what it was.

The cause lies in the body of ComputeMathematicsInto. A bad operation code, an empty first text for operation 11, a bad first operand and a bad second operand each return an empty view. A missing value from Compute becomes an empty view as well. The function knows at each of these points but the last exactly which check failed, but its return type has no place for that knowledge, so it is lost before RunMathematics writes the variable.

The empty result itself has to stay. The header documents it for bad operands and codes, division by zero and operation 11 on an empty text, and the existing tests expect an empty string when the operation text is invalid. Scripts probably test for an empty value too. Raising an error would turn a line that scripts can recover from into one that may stop the run, so I rule that out.

The source tag is the one channel that this command already has besides the value. WriteTaggedVariable is declared as taking a tag of the caller's choosing, so a longer tag fits its contract. I keep "Mathematics Action" as the beginning of every tag and add the reason in parentheses, which leaves the origin of the write recognisable. What still has to be checked is that no code compares this tag for exact equality, because a failed line would no longer match there.

Inside the file I want the reason to be a typed value, so I add a Failure enumeration and let a helper named Evaluate return it. The text goes out through a string_view reference. A single function called SourceTag turns a Failure into the tag, which keeps the wording in one place and the computation free of message texts. Guessing the reason afterwards in RunMathematics from the empty result would mean parsing the operands a second time, and the two sets of checks could drift apart.

ComputeMathematicsInto keeps its signature and becomes a thin wrapper. It starts with an empty string_view, calls Evaluate and returns the text. Evaluate does not touch the text on a failure, so the wrapper still returns an empty view in those cases. ComputeMathematics, which the tests and the fuzz target call, continues to go through ComputeMathematicsInto and needs no change. RunMathematics calls Evaluate directly, because it is the one caller that needs the reason.

One distinction needs more than a renamed return. Today a code such as 99 goes on to Compute, and a missing value from Compute can mean either an unknown code or a zero divisor. I therefore check the range of op right after it has been parsed and report anything below 0 or above 15 as an unknown operation. Operations 11 and 12 are answered before Compute is called, so a missing value from Compute then means division by zero alone, and I state that in a comment above it.

The early range check changes the order in which problems are noticed, but not the result. With operation "99" and a first operand "abc", the present code stops at the first operand and returns an empty view. The new code stops at the operation and returns an empty view too, with the tag naming the operation. That order suits the reader, since the operands mean little while the operation is unknown. Parsing has no lasting effect, so skipping it for a bad code loses nothing.

Take operands "10" and "0" with operation "3", the division. Under the present lines the variable receives an empty value tagged "Mathematics Action". Under the new lines the value is still empty, but Evaluate returns kDivisionByZero and the tag reads "Mathematics Action (division by zero)". With operands "10" and "2", the result is "5" both before and after, and the tag is the plain "Mathematics Action" in both cases.

Now take operands "5" and "x2" with operation "0". The second operand does not parse, so the value is empty today and stays empty, while the tag becomes "Mathematics Action (the second operand is not a 64-bit integer)". With operation "14" the same "x2" causes no failure, because the condition on op parses the second operand only for codes below 10 and for 13. I keep that condition as it is, so an operand that the operation ignores is never blamed.

Operation 15 takes a remainder by its first operand, so a first operand of "0" also ends as a division by zero. That describes what actually happens, and I see no need for a separate reason. I also leave the offending operand text out of the tag. It may come from an expanded variable and be very long, whereas fixed literals need no allocation on a command that takes care to avoid them. Naming the position of the operand is enough to find it in the script line.

A test should run lines through RunMathematics and compare value and tag for each reason, plus one successful line that must keep the plain tag. Cases worth pinning down are operation "abc", operations "-1" and "16" on either side of the valid range, operation 11 with an empty first text, and an invalid second operand under both "0" and "14". A line with several faults should fix the order, with the operation reported before the operands. The existing checks on ComputeMathematics should pass unchanged, since its results do not move.

@@ -15,6 +15,39 @@
 
 using Int = std::int64_t;
 using Bits = std::uint64_t;
+
+// Why a computation has no result. The operation is checked first, then its operands.
+enum class Failure : std::uint8_t {
+  kNone,
+  kOperationText,     // the operation code is no 64-bit integer
+  kUnknownOperation,  // a code outside 0 to 15
+  kEmptyText,         // operation 11 on an empty text
+  kFirstOperand,      // no 64-bit integer
+  kSecondOperand,     // the same, for an operation that reads it
+  kDivisionByZero,
+};
+
+// The source tag the line's answer is written with: the value of a failed line is just empty, so
+// the tag names the reason. Fixed texts, without the operand itself: it may be very long.
+std::string_view SourceTag(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kOperationText:
+      return "Mathematics Action (the operation is not a 64-bit integer)";
+    case Failure::kUnknownOperation:
+      return "Mathematics Action (the operation is not between 0 and 15)";
+    case Failure::kEmptyText:
+      return "Mathematics Action (the first operand is empty)";
+    case Failure::kFirstOperand:
+      return "Mathematics Action (the first operand is not a 64-bit integer)";
+    case Failure::kSecondOperand:
+      return "Mathematics Action (the second operand is not a 64-bit integer)";
+    case Failure::kDivisionByZero:
+      return "Mathematics Action (division by zero)";
+  }
+  return "Mathematics Action";
+}
 
 // Wrapping arithmetic is done on the unsigned form, where overflow is defined.
 Int Wrap(Bits bits) { return static_cast<Int>(bits); }
@@ -84,6 +117,8 @@
   return Remainder(x, a);
 }
 
+// For the codes 0 to 15 without 11 and 12, which the caller answers itself: no value then means
+// division by zero.
 std::optional<Int> Compute(Int op, Int a, Int b) {
   switch (op) {
     case 0:
@@ -129,28 +164,45 @@
   return generator;
 }
 
-std::string_view ComputeMathematicsInto(std::string_view first, std::string_view second,
-                                        std::string_view operation, MathematicsRoom& room) {
+namespace {
+
+// The computation, its answer put in text as a view into room; a failure leaves text as it was.
+Failure Evaluate(std::string_view first, std::string_view second, std::string_view operation,
+                 MathematicsRoom& room, std::string_view& text) {
   const auto decimal = [&room](Int value) {
     const auto written = std::to_chars(std::begin(room), std::end(room), value);
     return std::string_view(room, static_cast<size_t>(written.ptr - room));
   };
   Int op = 0;
-  if (!ParseInteger(operation, op)) return {};
+  if (!ParseInteger(operation, op)) return Failure::kOperationText;
+  if (op < 0 || op > 15) return Failure::kUnknownOperation;
   if (op == 11) {
-    if (first.empty()) return {};
-    return decimal(static_cast<unsigned char>(first.front()));
+    if (first.empty()) return Failure::kEmptyText;
+    text = decimal(static_cast<unsigned char>(first.front()));
+    return Failure::kNone;
   }
   Int a = 0;
-  if (!ParseInteger(first, a)) return {};
+  if (!ParseInteger(first, a)) return Failure::kFirstOperand;
   if (op == 12) {
     room[0] = static_cast<char>(static_cast<Bits>(a) & 0xFFU);
-    return std::string_view(room, 1);
+    text = std::string_view(room, 1);
+    return Failure::kNone;
   }
   Int b = 0;
-  if ((op < 10 || op == 13) && !ParseInteger(second, b)) return {};
+  if ((op < 10 || op == 13) && !ParseInteger(second, b)) return Failure::kSecondOperand;
   const std::optional<Int> result = Compute(op, a, b);
-  return result ? decimal(*result) : std::string_view();
+  if (!result) return Failure::kDivisionByZero;
+  text = decimal(*result);
+  return Failure::kNone;
+}
+
+}  // namespace
+
+std::string_view ComputeMathematicsInto(std::string_view first, std::string_view second,
+                                        std::string_view operation, MathematicsRoom& room) {
+  std::string_view text;  // stays empty on a failure, whatever its reason
+  static_cast<void>(Evaluate(first, second, operation, room, text));
+  return text;
 }
 
 std::string ComputeMathematics(std::string_view first, std::string_view second,
@@ -170,9 +222,10 @@
   const std::string_view second = ExpandedText(fields[2], run.fieldRoom[1]);
   const std::string_view first = ExpandedText(fields[1], run.fieldRoom[0]);
   MathematicsRoom room;
-  const std::string_view result = ComputeMathematicsInto(first, second, operation, room);
+  std::string_view result;
+  const Failure failure = Evaluate(first, second, operation, room, result);
   const std::string_view name = fields[4];
-  if (!name.empty()) WriteTaggedVariable(name, result, "Mathematics Action");
+  if (!name.empty()) WriteTaggedVariable(name, result, SourceTag(failure));
 }
 
 }  // namespace engine
